The check-data dialog asks for missing information but never shows what is missing. Its diet code is hidden, so nobody can tell that the chart's diet name has not been picked yet, or that Save will only open the list.

Show beside the buttons whether the diagnosis or complaints are blank and what Save will do, kept current while typing. Open on the first box needing work. Tab should leave the two text boxes instead of being typed. A diet pick should lead to Save, and a Save stopped by the diet should lead back to the diet name. What Save requires and stores must not change.

The dialog's title asks the user to enter the missing information, yet nothing on it says which information that is. The two text boxes come filled from the admission's history when the admission validates, and the diet name comes from the chart. The user has to compare three boxes and guess which of them is the reason the dialog opened.

The diet is the worst case, because its state is invisible. The constructor copies only the name from `chart.txtAdiet`, and the code box stays empty and hidden. A name that came from the chart and a name that was just picked from the list look exactly the same, although `save()` treats them differently.

The user therefore finds out only by pressing Save. With a non-blank name and no code, `save()` calls `SearchDiet()` and returns, even when the list has just filled the code. The comment there says that the user presses Save again, but nothing on the screen says so. Someone who picks a diet and sees the dialog still open can easily believe that the save failed.

Storing on the same click would remove the second press, but it would change when the history is written. The present code is explicit that nothing is stored on that click, so I keep the rule and make it visible. For the same reason I do not try to fill the code while loading. `PatientRecord.h` declares `DietOnRecord`, which gives a code, but the name in the box comes from the chart, and the two may not belong together.

So I want a status line that follows the boxes. There is free room to the left of the Save button, which starts at 3660 twips. A label at left 120 with width 3420 ends at 3540, and from top 4290 with height 600 it ends at 4890, inside the dialog's height of 4920. The diet frame ends at 3540 plus 720, which is 4260, so the label does not touch it. That gives 40 pixels of height, probably enough for two lines in the usual fonts.

The first line names a blank diagnosis or blank complaints and is left out when both hold text. The second line describes Save: it needs a diet name, it will open the diet list first, or everything is ready. I keep them apart because `save()` does not insist on a diagnosis or complaints. A single message showing only the first problem would hide the state of the diet from someone who deliberately leaves the diagnosis blank.

The second line must never disagree with what `save()` does. If the label tested the boxes in its own way, the two could drift apart. I therefore put the decision into one small function, `dietState`, which answers blank, not picked or picked, and let both `save()` and the label ask it. Its tests are the ones `save()` has now: the trimmed name is empty, then the code is empty.

Take an admission with both texts filled and a chart diet of SOFT. Today the dialog opens with SOFT in the name box, an empty code and no sign of it; pressing Save opens the list and returns. With the change the status reads "Save opens the diet list first" from the start, and the focus is already in the diet name box. After a pick the code is filled, the status reads "Ready to save", and the focus is on the Save button.

Now take a diagnosis of three spaces, complaints of FEVER and an empty diet. Today only pressing Save says anything, and it speaks only of the diet. With the change the label reads "Blank: diagnosis" and, below it, "Save needs a diet name". Pressing Save still shows "Can't save a blank diet!" with the same title and icon, and then the focus goes to the diet name box.

Keeping the line current is a matter of signals. I connect `textChanged` of all four boxes, not `textEdited`, because the load and `SearchDiet()` set the texts from code, and `textEdited` does not fire for that. Typing over a picked name clears the code box through the existing connection, so the status falls back to the not-picked wording by itself. The line also has to be set once directly, because boxes that the load leaves empty never emit a change.

For the focus, the dialog should open on the first box that needs work: the diagnosis if blank, then the complaints if blank, otherwise the diet name, whose code is always empty at that point. In `SearchDiet()` a successful pick moves the focus to Save, whichever way the list was opened. The diet is the last entry, and this keeps a second Enter in the name box from opening the list again. When Save opens the list and no pick results, the focus goes back to the name so that it can be corrected. The buttons are not auto-default, so Enter on the focused Save button does not press it; Space or its mnemonic does.

Leading the user from box to box also requires that Tab works in the two text boxes. A `QPlainTextEdit` types a tab character by default, so the keyboard gets stuck in the first box and leaves a tab in the diagnosis. `setTabChangesFocus(true)` fixes that. The cost is that a tab can no longer be typed there, which I accept for short clinical texts.

The header stays as it is, which shapes the code a little. The helpers are free functions in the unnamed namespace that read the public box arrays, and the label is a local of the constructor, captured by the lambda that refreshes it. Both are children of the dialog or bound to it, so no new lifetime question arises. The label has the object name `lblStatus`, so a test can find it as it finds the other controls.

Tests should pin the label's text for each diet state, with and without blank entries, including a text made only of spaces. They should check that editing a picked name returns the label to the not-picked wording, and that a pick made through Save still stores nothing until Save is pressed again. The opening focus deserves one case for each of its three targets. A closed list should leave both diet boxes unchanged and the focus in the name box when Save opened it.

@@ -3,7 +3,9 @@
  * admission. It starts filled from that admission's history and the chart's diet box. The diet
  * name can be typed or picked from the diet list; the "..." button and Enter in the name box both
  * go through SearchDiet. A pick also fills the hidden code box, and any hand edit of the name
- * clears that code. Save needs a non-blank name and a code. Only a successful history update
+ * clears that code. Save needs a non-blank name and a code. A status line beside the buttons
+ * names a blank diagnosis or blank complaints and says what Save will do with the diet as it
+ * stands, and the dialog opens on the first box that needs work. Only a successful history update
  * copies the texts back into the chart and accepts the dialog; Cancel rejects it and stores
  * nothing.
  */
@@ -21,14 +23,77 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace chart {
 
 namespace {
 using ui::place;
+
+// A text made only of spaces or empty lines counts as blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the two diet boxes hold together. Both save() and the status line go by it, so the line
+// always tells what Save will do.
+enum class DietState {
+    Blank,     // no name: Save refuses
+    NotPicked, // a name without a code: Save opens the diet list
+    Picked     // a name with its code: Save stores
+};
+
+DietState dietState(const frmCheckData &dialog)
+{
+    if (isBlank(dialog.txtDiet[frmCheckData::DietName]->text()))
+        return DietState::Blank;
+    if (dialog.txtDiet[frmCheckData::DietCode]->text().isEmpty())
+        return DietState::NotPicked;
+    return DietState::Picked;
+}
+
+// The status line: the blank text entries, if any, then what Save will do. Blank entries are only
+// pointed out; Save does not insist on them.
+QString statusText(const frmCheckData &dialog)
+{
+    QStringList blank;
+    if (isBlank(dialog.txtEntry[frmCheckData::AdmittingDiagnosis]->toPlainText()))
+        blank << QStringLiteral("diagnosis");
+    if (isBlank(dialog.txtEntry[frmCheckData::ChiefComplaints]->toPlainText()))
+        blank << QStringLiteral("complaints");
+
+    QStringList lines;
+    if (!blank.isEmpty())
+        lines << QStringLiteral("Blank: %1").arg(blank.join(QStringLiteral(", ")));
+    switch (dietState(dialog)) {
+    case DietState::Blank:
+        lines << QStringLiteral("Save needs a diet name");
+        break;
+    case DietState::NotPicked:
+        lines << QStringLiteral("Save opens the diet list first");
+        break;
+    case DietState::Picked:
+        lines << QStringLiteral("Ready to save");
+        break;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The box the dialog opens on: the first blank text entry, else the diet name, which has no code
+// yet at that time.
+QWidget *firstOpenBox(const frmCheckData &dialog)
+{
+    for (QPlainTextEdit *box : dialog.txtEntry) {
+        if (isBlank(box->toPlainText()))
+            return box;
+    }
+    return dialog.txtDiet[frmCheckData::DietName];
+}
 } // namespace
 
 frmCheckData::frmCheckData(shell::AppState &app, frmFinal &chart, QWidget *parent)
@@ -50,6 +115,8 @@
         txtEntry[size_t(i)] = new QPlainTextEdit(frame);
         txtEntry[size_t(i)]->setObjectName(QStringLiteral("txtEntry(%1)").arg(i));
         txtEntry[size_t(i)]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Tab goes on to the next box instead of being typed into the text.
+        txtEntry[size_t(i)]->setTabChangesFocus(true);
         place(txtEntry[size_t(i)], 120, 270, 6120, 1290);
     }
     auto *dietFrame = new QGroupBox(QStringLiteral("Diet Name"), this);
@@ -70,6 +137,12 @@
     // reaches the event filter's diet search instead.
     cmdDiet->setAutoDefault(false);
     place(cmdDiet, 5820, 270, 420, 315);
+    // The status line takes the free room left of the buttons, two lines high.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(lblStatus, 120, 4290, 3420, 600);
     const char *captions[] = {"&Save", "&Cancel"};
     for (int i = 0; i < 2; ++i) {
         cmdOption[size_t(i)] = new QPushButton(QString::fromLatin1(captions[i]), this);
@@ -82,6 +155,14 @@
     connect(cmdDiet, &QPushButton::clicked, this, &frmCheckData::SearchDiet);
     // A name typed over the picked one is no longer the picked diet.
     connect(txtDiet[DietName], &QLineEdit::textEdited, txtDiet[DietCode], &QLineEdit::clear);
+    // The status line follows every change of the four boxes, typed or set by the load or a pick.
+    const auto showStatus = [this, lblStatus] { lblStatus->setText(statusText(*this)); };
+    for (QPlainTextEdit *box : txtEntry)
+        connect(box, &QPlainTextEdit::textChanged, this, showStatus);
+    for (QLineEdit *box : txtDiet)
+        connect(box, &QLineEdit::textChanged, this, showStatus);
+    // Boxes the load leaves empty signal no change, so the line is set once here.
+    showStatus();
     txtDiet[DietName]->installEventFilter(this);
     ui::KeyRules::discardApostrophe(this);
 
@@ -96,6 +177,7 @@
     // Only the name comes from the chart and the code box stays empty, so Save opens the diet list
     // before anything can be stored.
     txtDiet[DietName]->setText(chart.txtAdiet->text());
+    firstOpenBox(*this)->setFocus();
 }
 
 void frmCheckData::SearchDiet()
@@ -106,6 +188,8 @@
         if (search.SearchListing(Dernival::clsCodeSearch::Diet, txtDiet[DietName]->text())) {
             txtDiet[DietName]->setText(search.DietRecord.Diet);
             txtDiet[DietCode]->setText(search.DietRecord.ResultCode);
+            // The diet is the last entry: what remains is to save.
+            cmdOption[Save]->setFocus();
         }
     });
 }
@@ -136,17 +220,21 @@
 
 void frmCheckData::save()
 {
-    // A name made only of spaces counts as blank.
-    if (txtDiet[DietName]->text().trimmed().isEmpty()) {
+    const DietState diet = dietState(*this);
+    if (diet == DietState::Blank) {
         m_app.ui().message(QStringLiteral("Can't save a blank diet!"), ui::Buttons::OK, ui::Icon::Exclamation,
                            QStringLiteral("Notification"));
-        return;
-    }
-    if (txtDiet[DietCode]->text().isEmpty()) {
+        txtDiet[DietName]->setFocus();
+        return;
+    }
+    if (diet == DietState::NotPicked) {
         // A name that was not picked from the list has no code to store: the list is offered.
         SearchDiet();
-        // Nothing is stored on this click even when the list fills a code; the user presses Save
-        // again.
+        // Nothing is stored on this click even when the list fills a code; the status line then
+        // says that the entries are ready and the user presses Save again. Without a pick the
+        // user goes back to the name.
+        if (dietState(*this) != DietState::Picked)
+            txtDiet[DietName]->setFocus();
         return;
     }
     // A failure stores nothing; what was typed stays for another try.
